When a library file is cut short or damaged, readElfExports can skip what it fails to read and carry on. A section header, a dynamic symbol or an exported symbol's name beyond the end of the file goes unmentioned, so the caller may get a partial list that looks complete. Such a file should give an empty list and an error saying what could not be read. Results for intact libraries must stay the same.

The code treats three kinds of failed read as if they were ordinary conditions. A failing sectionHeader (i, symbols) shares its test with the check for SHT_DYNSYM, so an unreadable header is passed over like a section of another type. A failing readAt for a symbol does a plain break, which keeps whatever is already in names. An exported symbol whose nameOffset is not below file.size() is just left out. None of these paths writes to error.

The break is the worst of the three, because the outcome can look like success. Take symbols.sh_offset 4096, sh_entsize 24 and a file of 4200 bytes. The entry at offset 96 starts at byte 4192, and the 8 bytes left are too few for an Elf64_Sym. Today the walk of that table stops there, any names gathered from earlier entries stay, and error is not set. With the new lines the result is empty and error reads "dynamic symbol 4 runs past the end of the file". Similarly, with strings.sh_offset 8192, st_name 50 and a file of 8200 bytes, nameOffset is 8242. That export is dropped today without a word, whereas it now produces an error naming the symbol's index.

I return an empty list in each case instead of handing back the partial one with a warning. The header promises an empty list and a filled error for a file that is not a readable ELF64 library, and both conformance test files call the function on the library under test. A shortened list could send someone looking for a missing export when the real fault is a damaged file. Putting the index of the header or symbol in the message costs little, since i is at hand and offset / symbols.sh_entsize gives the symbol's position. The division is safe because an entry size below sizeof (Elf64_Sym), zero included, is probably rejected before the symbols are walked; the existing error for a malformed table points that way.

The order of the checks on a symbol matters. Symbols that are not exported, or whose st_name is 0, must still be passed over before their name offset is judged, because they never contribute a name and should not make the call fail. A name that starts inside the file but lacks its terminator also keeps its present treatment: strnlen caps it at the bytes left. An unreadable header now ends the call even if another section has already supplied names, since the unread header could describe a further dynamic symbol table.

A test should pin down that an intact library gives the same names with error untouched. Small crafted files can cover the rest: one with a section header beyond the end, one with a symbol table that runs out partway, and one with an exported name offset beyond the end. Each should give an empty list and its own message. A further file, with an undefined symbol whose name offset is bad, should still succeed if it has another, valid export.

@@ -70,7 +70,14 @@
         Elf64_Shdr symbols {};
         Elf64_Shdr strings {};
 
-        if (! sectionHeader (i, symbols) || symbols.sh_type != SHT_DYNSYM)
+        // An unreadable header may be that of a dynamic symbol table, so it cannot just be skipped.
+        if (! sectionHeader (i, symbols))
+        {
+            error = "section header " + std::to_string (i) + " runs past the end of the file";
+            return {};
+        }
+
+        if (symbols.sh_type != SHT_DYNSYM)
             continue;
 
         // For a dynamic symbol table, sh_link is the index of its string table. The size check
@@ -86,7 +93,11 @@
             Elf64_Sym symbol {};
 
             if (! readAt (file, (size_t) symbols.sh_offset + offset, symbol))
-                break;
+            {
+                // The names found so far would pass for the full list, so they are dropped.
+                error = "dynamic symbol " + std::to_string (offset / symbols.sh_entsize) + " runs past the end of the file";
+                return {};
+            }
 
             const auto binding = ELF64_ST_BIND (symbol.st_info);
             const auto visibility = ELF64_ST_VISIBILITY (symbol.st_other);
@@ -98,10 +109,18 @@
 
             const auto nameOffset = (size_t) strings.sh_offset + symbol.st_name;
 
+            if (! isExported || symbol.st_name == 0)
+                continue;
+
+            if (nameOffset >= file.size())
+            {
+                error = "name of dynamic symbol " + std::to_string (offset / symbols.sh_entsize) + " starts past the end of the file";
+                return {};
+            }
+
             // The length is capped at the bytes left in the file, in case a name lacks its
             // terminator.
-            if (isExported && symbol.st_name != 0 && nameOffset < file.size())
-                names.emplace_back (file.data() + nameOffset, ::strnlen (file.data() + nameOffset, file.size() - nameOffset));
+            names.emplace_back (file.data() + nameOffset, ::strnlen (file.data() + nameOffset, file.size() - nameOffset));
         }
     }
 
